A text column that holds a control character, such as a unit separator in a product name, leaves its mirror file useless. XML 1.0 has no way to represent most control characters, so the whole file fails to parse when the terminal loads it, and a NUL silently cuts off the rest of the text. The mirror should carry such texts and give them back exactly as the database held them. Files whose texts contain only characters that XML allows should stay as they are, and files already on disk should still load. A damaged value should be refused like any other invalid field.

The mirror is what the terminal takes along when the server stops answering: `RecarregaEspelhoXML` is called from the offline mode, and the files are written after each committed item. A file that is written without complaint but cannot be read back is therefore the worst outcome, because the fault shows only when the server, which holds the other copy, is out of reach.

The cause is in how `escreveEspelho` hands a value to libxml2. It passes the result of `textoDoValor` straight to `xmlNewTextChild`, and the comment there says that this function escapes the text. That is true of markup such as `<` and `&`, but XML 1.0 excludes most characters below 0x20 from a document altogether, even as character references. Only tab, line feed and carriage return are allowed in that range. libxml2 builds the tree without checking this, so the writer notices nothing.

Take a product named `DIPIRONA`, then the character 0x1F, then `500 MG`. Under the present lines the 0x1F goes into the element as it is. The parser later rejects the document as malformed, and with it every other row of that file. One bad character in one name costs the terminal the whole table, not just that name.

NUL fails differently. The text reaches libxml2 as a plain C string through `constData()`, so it ends at the first NUL. A value of `AB`, NUL, `CD` is written as `AB`, and the file parses perfectly. The loss is silent, which is arguably worse than a refusal, so whatever I do has to act before the conversion to a C string.

Dropping the offending characters in the writer would be the shortest cure, but then the row loaded offline would differ from the row the server had, and the mirror exists to be a faithful copy. Asking the parser to recover from errors is no better, because it would accept files that are damaged for other reasons and might lose rows without a word. I want the text to be representable, not the reader to be lenient.

Between base64 for the whole value and an escape for single characters, I prefer the escape. These files are indented XML that a person can open, and a product name should remain recognisable in them. Each character that XML refuses becomes a backslash followed by exactly four uppercase hexadecimal digits. The backslash itself takes the same form, `\005C`, so the decoder has one rule and no special pair to recognise.

The fixed width matters. For the product above, the new lines write `DIPIRONA\001F500 MG`, where a digit follows the escape directly. With a variable number of digits the reader could not tell where the code ends. Taking four and no more gives 0x1F and then `500 MG`, which is the value I started with. Likewise `A`, 0x01, a backslash and `B` become `A\0001\005CB`, and the final `B` stays a letter although it is also a hexadecimal digit.

The reader must know when to undo this. A backslash is an ordinary character in a text, and files already on disk may contain one, so decoding every text would corrupt them. I therefore mark the element with an attribute, `ESCAPADO="S"`, and write it only when the text contains a character that XML refuses. A value such as `C:\X` has none, so it is written exactly as today, without the attribute, and is read back without decoding. An element in an existing file has no such mark and keeps its present reading.

That condition also keeps the format compatible for ordinary data: the element is built from the same name and the same text as before unless the value could not have been stored properly anyway. One limitation is worth stating. A program without this support would ignore the attribute and take the escaped form as the text. As the files sit beside the program that writes them, I consider that acceptable, though it should be kept in mind if a terminal is ever put back to an earlier release.

Besides the control characters, XML 1.0 also refuses U+FFFE and U+FFFF. The connection's default character set is ISO8859_1, so they probably never come out of the database, but the test for a permitted character is a single function and it is simpler to state the rule properly there. Unpaired surrogates I leave to `toUtf8`, which substitutes them and so keeps the file well formed. Text in that character set cannot produce them.

On the reading side, a marked element can be damaged by hand or by a bad disk. `desfazEscape` returns no value when a backslash is not followed by four digits from 0 to 9 or A to F. I check the digits explicitly before converting, because `toUShort` in base 16 also tolerates forms such as a sign or a `0x` prefix. Without that check `\0x1F` would be accepted as 0x1F although the writer does not produce it.

A failed decoding then takes the path that already exists for a field that does not convert. `valor` stays empty, and the throw that names the row, the column and the text reports it. The text shown in that message is the one in the file, escapes included, which is what someone looking for the fault will search for. No new message or exception type is needed, and the existing handling of an invalid mirror applies unchanged.

I do the escaping in `escreveEspelho` and `leEspelho` and not inside `textoDoValor` and `valorDoTexto`, because the mark belongs to the element and those two functions deal only with the value. It also means that the check does not depend on the column's kind. Numbers and ISO dates contain no refused character, so they go through unmarked. The comments that speak of escaping need to change with this: the one in the writer credits libxml2 with the whole job, and the one in the reader says that resolving entities undoes everything the writer did.

A test should send a sale row through `escreveEspelho` and `leEspelho` with 0x1F followed by a digit, with a NUL in the middle, and with a control character next to a backslash, and expect the identical text each time. It should also check that a text with only a backslash, or only a tab and line breaks, produces no `ESCAPADO` attribute, and that an unmarked `\001F` is read literally. Finally, a marked element holding `\00` or `\0x1F` should raise `EspelhoInvalido`. These cases need neither a database nor a file on disk, since both functions work on rows and bytes.

@@ -6,6 +6,10 @@
  * leEspelho and inserts what they held, in the caller's transaction. The two directions share the
  * data module's RecarregandoEspelho flag: while a load runs, a write returns at once, so the files
  * being read are not overwritten.
+ *
+ * XML 1.0 cannot hold most control characters, not even as character references. A text with one
+ * of them is written with escapes of its own (escapaTexto), and its element carries the attribute
+ * ESCAPADO, by which leEspelho knows that it has to undo them. Any other text is written as it is.
  */
 #include "pos/dados/EspelhoXML.h"
 
@@ -31,8 +35,12 @@
 
 using Tipo = TabelaEspelho::Tipo;
 
+// The attribute that marks an element whose text was written by escapaTexto. Without it a
+// backslash in the text is just a backslash.
+constexpr const char *AtributoEscapado = "ESCAPADO";
+
 // libxml2 takes its strings as unsigned char. The cast converts nothing, so the text must already
-// be UTF-8 and live until the call ends.
+// be UTF-8, hold no NUL (it would end there) and live until the call ends.
 const xmlChar *x(const char *texto)
 {
     return reinterpret_cast<const xmlChar *>(texto);
@@ -135,6 +143,62 @@
     return fb::Numeric{valor, int(decimais.size())};
 }
 
+// Whether an XML 1.0 document may contain the character. Below the space only the tab and the two
+// line-end characters are allowed; U+FFFE and U+FFFF are refused as well.
+bool caractereDoXML(QChar c)
+{
+    const int codigo = c.unicode();
+    if (codigo < 0x20)
+        return codigo == u'\t' || codigo == u'\n' || codigo == u'\r';
+    return codigo < 0xFFFE;
+}
+
+bool precisaDeEscape(const QString &texto)
+{
+    return !std::all_of(texto.begin(), texto.end(), caractereDoXML);
+}
+
+// The text with each character that XML refuses written as a backslash and its code in four
+// hexadecimal digits: the unit separator becomes "\001F". The backslash takes the same form,
+// "\005C", so that one in the output always starts an escape.
+QString escapaTexto(const QString &texto)
+{
+    QString escapado;
+    escapado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (caractereDoXML(c) && c != u'\\')
+            escapado += c;
+        else
+            escapado += QStringLiteral("\\%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return escapado;
+}
+
+// The inverse of escapaTexto. No value when a backslash is not followed by four digits as
+// escapaTexto writes them.
+std::optional<QString> desfazEscape(const QString &escapado)
+{
+    QString texto;
+    texto.reserve(escapado.size());
+    for (int i = 0; i < escapado.size(); ++i) {
+        if (escapado[i] != u'\\') {
+            texto += escapado[i];
+            continue;
+        }
+        // Exactly four, so that a digit of the text right after the escape is not taken for one of
+        // the code. They are tested here because toUShort would also accept a sign or "0x".
+        const QString codigo = escapado.mid(i + 1, 4);
+        const bool valido = codigo.size() == 4 && std::all_of(codigo.begin(), codigo.end(), [](QChar d) {
+            return (d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F');
+        });
+        if (!valido)
+            return std::nullopt;
+        texto += QChar(codigo.toUShort(nullptr, 16));
+        i += 4;
+    }
+    return texto;
+}
+
 // The value must not be NULL: escreveEspelho leaves those out before calling. The fallbacks apply
 // to a value that does not convert to the column's kind.
 QString textoDoValor(const fb::Value &valor, Tipo tipo)
@@ -156,7 +220,7 @@
 
 // No value means that the text does not fit the column's kind, which leEspelho turns into
 // EspelhoInvalido. A text column accepts any content, so an empty element is an empty string,
-// while a missing element is NULL.
+// while a missing element is NULL. The escapes of a marked element are undone before the call.
 std::optional<fb::Value> valorDoTexto(const QString &texto, Tipo tipo)
 {
     switch (tipo) {
@@ -287,9 +351,15 @@
             const int indice = linha.columns() ? linha.columns()->find(QString::fromLatin1(campo.nome)) : -1;
             if (indice < 0 || fb::isNull(linha.at(indice)))
                 continue;
-            // xmlNewTextChild escapes the text.
-            xmlNewTextChild(no, nullptr, x(campo.nome),
-                            x(textoDoValor(linha.at(indice), campo.tipo).toUtf8().constData()));
+            // xmlNewTextChild escapes the markup characters, but lets through those that no XML
+            // document may hold, and the file could not be read again. They are escaped here, and
+            // only a text that has one is marked.
+            const QString texto = textoDoValor(linha.at(indice), campo.tipo);
+            const bool escapa = precisaDeEscape(texto);
+            const QByteArray bytesDoTexto = (escapa ? escapaTexto(texto) : texto).toUtf8();
+            xmlNodePtr elemento = xmlNewTextChild(no, nullptr, x(campo.nome), x(bytesDoTexto.constData()));
+            if (escapa)
+                xmlNewProp(elemento, x(AtributoEscapado), x("S"));
         }
     }
     xmlChar *bytes = nullptr;
@@ -355,12 +425,17 @@
             const int indice = int(std::find(colunas->begin(), colunas->end(), nome) - colunas->begin());
             if (indice >= int(colunas->size()))
                 throw invalido(QStringLiteral("linha %1, campo desconhecido %2").arg(numero).arg(nome));
-            // The content comes back with its entities resolved, undoing the escaping of the
-            // writer, in a copy that has to be freed.
+            // The content comes back with its entities resolved, undoing libxml2's own escaping,
+            // in a copy that has to be freed.
             xmlChar *conteudoCampo = xmlNodeGetContent(campo);
             const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(conteudoCampo));
             xmlFree(conteudoCampo);
-            const std::optional<fb::Value> valor = valorDoTexto(texto, tabela.campos[std::size_t(indice)].tipo);
+            // The escapes of escapaTexto are undone only where the element is marked. A broken one
+            // is refused below like a text that does not fit the column.
+            const std::optional<QString> lido =
+                xmlHasProp(campo, x(AtributoEscapado)) ? desfazEscape(texto) : std::optional<QString>(texto);
+            const std::optional<fb::Value> valor =
+                lido ? valorDoTexto(*lido, tabela.campos[std::size_t(indice)].tipo) : std::nullopt;
             if (!valor)
                 throw invalido(QStringLiteral("linha %1, campo %2 \"%3\"").arg(numero).arg(nome, texto));
             valores[std::size_t(indice)] = *valor;
